The platform tests do not clean up reliably. The code page test always finishes with CORVANE_ANSI_CODE_PAGE unset, so a value that the developer or an earlier test had set is lost for whatever runs next in the same process. The path lookup test removes its temporary folder only if it reaches its last line, so an exception leaves the folder behind. Both tests should leave the variable and the temporary directory as they should be, however they end. A missing decoder for code page 1251 should also be an ordinary test failure, not undefined behaviour.

The code page test treats CORVANE_ANSI_CODE_PAGE as if it belonged to the test. It calls `::unsetenv` first, sets 1251 and then 12345, and calls `::unsetenv` again at the end. At no point does it read the value that was there before. The final call therefore restores the variable correctly only when it was unset to begin with.

Take a developer whose shell exports CORVANE_ANSI_CODE_PAGE=1251. Under the present lines the variable is gone once this test has run, so a later `ansi_code_page()` in the same process gives 1252, the default. With the value saved and put back, the same later call gives 1251. The test that caused the difference still passes, which makes such an effect hard to trace, particularly when the test order is shuffled. A runner that starts one process per test would hide it.

The early exit has the same weakness. `ASSERT_TRUE(ansi_decoder().has_value())` returns from the test body when it fails, and by then the first `::unsetenv` has already discarded the caller's value. Adding a restoring call as the last statement would not cover that path, so the restoration has to be tied to leaving the scope.

The 1251 part has a related problem. `ansi_decoder()` returns a `std::optional`, and it is empty when the code page has no decoder. The test asserts that a decoder exists for the default code page, but after switching to 1251 it dereferences the result directly. If that decoder were missing, the test would have undefined behaviour, perhaps a crash that takes the remaining tests with it. An `ASSERT_TRUE` before the dereference turns this into a normal failure. That assertion is a further early return, this time with 1251 still set, so it is only safe together with the scoped restoration.

The path test has the same shape with a folder. It builds `root` from the temporary directory and the process id, removes anything already there, and creates its tree. The matching `fs::remove_all(root)` is the last statement. An `EXPECT_EQ` that fails does not skip it, but an exception does, and `fs::create_directories` or the lookup itself could probably throw a filesystem error. With process id 4242, a throw after the tree is created leaves `corvane_platform_4242` in the temporary directory. The initial removal helps only if a later run happens to get the same process id.

I solve both with small RAII classes local to this file. `ScopedCodePageSetting` copies the variable in its constructor and restores it in its destructor. `TemporaryFolder` owns the path, clears it at the start and removes it at the end. GoogleTest normally catches an exception thrown by a test body, so the stack unwinds and the destructors run. A fatal assertion is a plain return, which also runs them.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the two tests need different state, and each would have to become a `TEST_F` with its own fixture. Local objects keep both tests as plain `TEST` cases and put the ownership at the point of use. Catching exceptions inside the bodies would be longer and would still need separate handling for the fatal assertions.

The saved value has to be a `std::optional<std::string>`. `std::getenv` returns a pointer into the environment, and later `setenv` calls can invalidate it, so keeping the raw pointer would be wrong. The optional also keeps an unset variable distinct from one that is set to an empty string. Both name code page 1252 here, but they are different environments for the caller, and the destructor restores each as it was.

Removing the folder from a destructor needs some care. The present call uses the overload of `remove_all` that throws, so a failed cleanup fails the test. Throwing from a destructor would terminate the process, so I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, with the path and the message. A failed cleanup is still reported, and no check is lost. Removing a folder that does not exist is not an error for this overload, so a test that fails before creating its tree adds no second failure.

The checked values stay the same. Byte E9 still has to decode to C3 A9 under 1252 and to D0 B9 under 1251, and 12345 still has to give no decoder. In the path test, `root` becomes a reference to the path held by the folder object, so the following expressions that use `root` keep their form. The object is declared before anything that uses the path, so it outlives them. The file now names `std::filesystem`, `std::optional` and `std::error_code` in its own helpers, so I include their headers directly.

The point to verify by hand is the restoration: run the tests with the variable exported as 1251, as an empty string and unset, and look at it after the code page test in each case. A forced exception in the path test should leave no folder behind. Neither class helps if the process is killed or aborts, because no destructor runs then. That is acceptable for the folder, and the environment disappears with the process anyway.

@@ -5,8 +5,11 @@
  * that ignores case, which runs against files created for it.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,6 +20,54 @@
 
 namespace platform {
 namespace {
+
+// Lets a test change CORVANE_ANSI_CODE_PAGE and puts back what was there before, also when a failed
+// assertion or an exception ends the test early. Unset and empty are kept apart.
+class ScopedCodePageSetting {
+ public:
+  ScopedCodePageSetting() {
+    if (const char* value = std::getenv(kVariable)) {
+      original_ = value;
+    }
+  }
+  ~ScopedCodePageSetting() {
+    if (original_) {
+      set(original_->c_str());
+    } else {
+      unset();
+    }
+  }
+  ScopedCodePageSetting(const ScopedCodePageSetting&) = delete;
+  ScopedCodePageSetting& operator=(const ScopedCodePageSetting&) = delete;
+
+  void set(const char* value) { ::setenv(kVariable, value, 1); }
+  void unset() { ::unsetenv(kVariable); }
+
+ private:
+  static constexpr const char* kVariable = "CORVANE_ANSI_CODE_PAGE";
+  std::optional<std::string> original_;
+};
+
+// The path of a folder for one test. Whatever stands there is removed at the start and at the end.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_(std::filesystem::temp_directory_path() / ("corvane_platform_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(AnsiCodePage, Setting) {
   struct Case {
@@ -36,18 +87,19 @@
 }
 
 TEST(AnsiCodePage, FromTheEnvironment) {
-  ::unsetenv("CORVANE_ANSI_CODE_PAGE");
+  ScopedCodePageSetting setting;
+  setting.unset();
   EXPECT_EQ(ansi_code_page(), 1252);
   ASSERT_TRUE(ansi_decoder().has_value());
   // The byte E9 is U+00E9 in code page 1252 and U+0439 in 1251. The differing results also show
   // that the setting is read again after it changes.
   EXPECT_EQ(ansi_decoder()->decode("\xE9"), "\xC3\xA9");
-  ::setenv("CORVANE_ANSI_CODE_PAGE", "1251", 1);
+  setting.set("1251");
   EXPECT_EQ(ansi_code_page(), 1251);
+  ASSERT_TRUE(ansi_decoder().has_value());
   EXPECT_EQ(ansi_decoder()->decode("\xE9"), "\xD0\xB9");
-  ::setenv("CORVANE_ANSI_CODE_PAGE", "12345", 1);
+  setting.set("12345");
   EXPECT_FALSE(ansi_decoder().has_value());  // no such code page: no decoder
-  ::unsetenv("CORVANE_ANSI_CODE_PAGE");
 }
 
 TEST(HostPath, BackslashesBecomeSlashes) {
@@ -58,8 +110,8 @@
 
 TEST(HostPath, CaseInsensitiveLookup) {
   namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / ("corvane_platform_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const TemporaryFolder folder;
+  const fs::path& root = folder.path();
   fs::create_directories(root / "Source" / "Units");
   std::ofstream(root / "Source" / "Units" / "Main.Forms.pas") << "unit Main.Forms;";
   std::ofstream(root / "defs.INC") << "";
@@ -91,7 +143,6 @@
   EXPECT_EQ(find_case_insensitive(root, "unit.PAS"), root / "unit.PAS");  // an exact match first
   // An absolute second argument replaces the folder given first.
   EXPECT_EQ(find_case_insensitive(fs::path("/ignored"), root / "SOURCE"), root / "Source");
-  fs::remove_all(root);
 }
 
 }  // namespace
